The tests of the browser rows say too little about the highlighted row, the one the viewer looks at most. The picture sizes are drawn in normal colours only, and so are the help row without its picture and the row in the skin's list font. The list test cuts the colours off before it compares, so a highlight on the wrong row passes. We want the highlight pinned in each of these cases, including a row that is highlighted at its very first draw, a highlight that moves down the list, and one on the row without a picture.

The tests record what a row draws as text, one string per operation, and each fill and text string ends in its colour. The colour is therefore available wherever a row is drawn. What is missing is the use of it: several tests either draw only the normal look or discard the colour before they compare.

The geometry test draws each case with draw(entry, c.row), which gives the normal colours. For the case "sixteen" that is a fill in #182038, a 16x16 blit at 10,67 and the text at 36,65 in #e0e0e0. If the highlighted path placed the picture or the text differently for one of these sizes, this test would not notice.

There is also a question of order. The header of eListBoxEntryQUELT says that the text is laid out on the first draw and kept. In a real list the first entry appended is highlighted from the start, so its first draw, and with it its layout, probably happens in the highlighted look. A geometry test that starts with a normal draw never takes that path, so I want a fresh entry whose first draw is the highlighted one.

The list test loses even more. It ignores the fills and keeps only the blits and the texts, and it shortens each text with op.left(op.find(" size")). What remains is `text "first" at 46,47`, without the size and without the colour. A list that highlighted the second row instead of the first, or both rows, would satisfy it.

For the expected values I considered building the strings from numbers, with one function that formats the fill, the blit and the text for a given look. That would repeat the recorder's own formatting in the expectation and would replace literals that are easy to read with arithmetic. I prefer to keep the literals for the normal look and to derive the highlighted look by exchanging the two colours. This also states the rule under test directly: highlighting changes colours and no positions.

The helper inActiveColours does this. It takes a copy of the expected operations and replaces #182038 with #3050a0 and #e0e0e0 with #ffffff in each string. The blit string carries no colour, so it passes through unchanged. For "sixteen" the highlighted expectation becomes `fill 0,60 580x30 #3050a0`, the same blit at 10,67, and the text at 36,65 in #ffffff.

The new parameterised test runs over the same cases as the present one. It draws a new entry with highlighted set to 1 and compares with the exchanged colours, then draws the same entry normally and compares with c.ops as written. The second comparison shows that the layout made during a highlighted draw also serves the normal one, and that no highlighted colour stays behind in the entry.

The help row without its picture gets the same treatment. Today its one expectation is the fill at 0,30 in #182038 and the text at 20,35 in #e0e0e0. I keep that expectation as a named vector, check the normal draw against it, and check a highlighted draw against the exchanged version. This matters because a help row without a picture is a special mode, and its highlight could easily be forgotten there.

In the skin font test the highlighted draw has to happen before eSkin::setActive(nullptr), next to the normal one, so that both draws run while the skin is active. The size check stays as it is: the text at 36,7 with size 16. The additional comparison then demands the same three operations in the highlighted colours, so the highlighted row must use the skin's 16-pixel font as well.

For the list I need more than one test on the same three rows, so the setup moves into a fixture, EntryListTest. The pictures are declared before the list, which means that the list and its entries are destroyed first and no entry outlives its picture. The list still has no parent and still takes the focus. According to the widget's header, the first widget of a focus chain starts focused, so the list draws its current entry highlighted.

The fixture paints the list and returns the operations of one kind. The test about the order of creation then compares complete text strings. Where it accepted `text "first" at 46,47` in any colour, it now demands `text "first" at 46,47 size 20 #ffffff`, and for the second row `text "second" at 62,77 size 20 #e0e0e0`. All its earlier checks remain: the count, the entry's text, the index and the two blits.

The background needs a little care. I am certain where a row starts, because the text positions fix that, but the list itself may also fill areas outside the rows. So highlightedRows looks only at fills that end in #3050a0 and reports their top left corner. Before any movement that is 10,42. After moveSelection with dirDown it must be 10,72 and nothing else, the text colours must have changed places, and the blits must be the same as before. The second blit at 20,71 starts one pixel above its row, so it also shows that the highlight does not shift a picture taller than the row.

The last case is the highlight on the third entry, which has no picture. The entry's header says that it draws nothing at all, not even its background, yet can be highlighted and chosen. The test sets the current entry to index 2, confirms that this entry is current, and then expects no row in the highlight's colour and both remaining texts in #e0e0e0. It pins an odd but deliberate behaviour: the highlight disappears from view while the list still has a current entry.

No production code has to change for this, since the expectations follow from the present positions, the list's default colours and the documented focus rules. The default colours of the list equal the constants the tests already pass to redraw, so one set of literals serves the direct draws and the list. The opening comment of the tests should mention the highlighted row, because it lists what they cover.

@@ -1,5 +1,6 @@
 // How a browser row draws: picture and text positions for pictures of different
-// sizes, the text laid out once, and nothing at all without a picture.
+// sizes, the colours of the highlighted row, the text laid out once, and nothing at
+// all without a picture.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 	return painter.ops;
 }
 
+// The same drawing as a highlighted row shows it: other colours, the same places.
+std::vector<eString> inActiveColours(std::vector<eString> ops)
+{
+	for (eString &op : ops)
+		op.strReplace("#182038", "#3050a0").strReplace("#e0e0e0", "#ffffff");
+	return ops;
+}
+
 struct GeometryCase
 {
 	const char *name;
@@ -63,6 +72,17 @@
 	const GeometryCase &c = GetParam();
 	gPixmap picture(c.picture);
 	eListBoxEntryQUELT entry(nullptr, "movie.avi", &picture, 0);
+	EXPECT_EQ(c.ops, draw(entry, c.row));
+}
+
+// The first entry of a list is highlighted when it is drawn, and laid out, for the
+// first time.
+TEST_P(EntryGeometryTest, HighlightedFromItsFirstDrawOnlyTheColoursDiffer)
+{
+	const GeometryCase &c = GetParam();
+	gPixmap picture(c.picture);
+	eListBoxEntryQUELT entry(nullptr, "movie.avi", &picture, 0);
+	EXPECT_EQ(inActiveColours(c.ops), draw(entry, c.row, 1));
 	EXPECT_EQ(c.ops, draw(entry, c.row));
 }
 
@@ -95,8 +115,10 @@
 TEST(EntryDrawing, AHelpRowWithoutItsPictureDrawsItsText)
 {
 	eListBoxEntryQUELT entry(nullptr, "OK: Show/hide Infobar", nullptr, 0, eListBoxEntryQUELT::WithoutPicture::drawText);
-	EXPECT_EQ((std::vector<eString>{"fill 0,30 580x30 #182038", "text \"OK: Show/hide Infobar\" at 20,35 size 20 #e0e0e0"}),
-		draw(entry, {0, 30, 580, 30}));
+	const std::vector<eString> ops{
+		"fill 0,30 580x30 #182038", "text \"OK: Show/hide Infobar\" at 20,35 size 20 #e0e0e0"};
+	EXPECT_EQ(ops, draw(entry, {0, 30, 580, 30}));
+	EXPECT_EQ(inActiveColours(ops), draw(entry, {0, 30, 580, 30}, 1));
 }
 
 TEST(EntryDrawing, TheTextIsLaidOutOnceAndKeepsItsHeight)
@@ -127,37 +149,89 @@
 	gPixmap picture(eSize(16, 16));
 	eListBoxEntryQUELT entry(nullptr, "a", &picture, 0);
 	std::vector<eString> ops = draw(entry, {0, 0, 580, 30});
+	std::vector<eString> highlightedOps = draw(entry, {0, 0, 580, 30}, 1);
 	eSkin::setActive(nullptr);
 	ASSERT_EQ(3u, ops.size());
 	EXPECT_EQ("text \"a\" at 36,7 size 16 #e0e0e0", ops[2]);
-}
-
-TEST(EntryDrawing, EntriesFillTheirListInOrderOfCreation)
-{
-	gPixmap small(eSize(16, 16)), large(eSize(32, 32));
-	eListBox<eListBoxEntryQUELT> list(nullptr, nullptr, 1, 30);
-	list.move(ePoint(10, 42));
-	list.resize(eSize(580, 280));
-	list.show();
-	new eListBoxEntryQUELT(&list, "first", &small, 0);
-	new eListBoxEntryQUELT(&list, "second", &large, 1);
-	new eListBoxEntryQUELT(&list, "third", nullptr, 2);
+	EXPECT_EQ(inActiveColours(ops), highlightedOps);
+}
+
+// Three rows, the last one without a picture, in a list at 10,42. The list has no
+// parent, so it holds the focus and draws its current entry highlighted.
+class EntryListTest : public ::testing::Test
+{
+protected:
+	EntryListTest()
+	{
+		list.move(ePoint(10, 42));
+		list.resize(eSize(580, 280));
+		list.show();
+		new eListBoxEntryQUELT(&list, "first", &small, 0);
+		new eListBoxEntryQUELT(&list, "second", &large, 1);
+		new eListBoxEntryQUELT(&list, "third", nullptr, 2);
+	}
+
+	// Paints the list; the operations of one kind: "fill", "blit" or "text".
+	std::vector<eString> paint(const eString &kind)
+	{
+		RecordingPainter painter;
+		list.redraw(painter);
+		std::vector<eString> ops;
+		for (const eString &op : painter.ops)
+			if (op.left(4) == kind)
+				ops.push_back(op);
+		return ops;
+	}
+
+	// The top left of each area filled with the highlight's background.
+	std::vector<eString> highlightedRows()
+	{
+		std::vector<eString> rows;
+		for (const eString &op : paint("fill"))
+			if (op.right(7) == "#3050a0")
+				rows.push_back(op.mid(5, op.find(' ', 5) - 5));
+		return rows;
+	}
+
+	gPixmap small{eSize(16, 16)}, large{eSize(32, 32)};
+	eListBox<eListBoxEntryQUELT> list{nullptr, nullptr, 1, 30};
+};
+
+TEST_F(EntryListTest, EntriesFillTheirListInOrderOfCreation)
+{
 	ASSERT_EQ(3, list.getCount());
 	EXPECT_EQ("first", list.getEntry(0)->getText());
 	EXPECT_EQ(2, list.getEntry(2)->getIndex());
 
-	RecordingPainter painter;
-	list.redraw(painter);
-	std::vector<eString> blits, texts;
-	for (const eString &op : painter.ops)
-	{
-		if (op.left(4) == "blit")
-			blits.push_back(op);
-		else if (op.left(4) == "text")
-			texts.push_back(op.left(op.find(" size")));
-	}
 	// The list's own place moves everything; the empty third row draws nothing.
-	EXPECT_EQ((std::vector<eString>{"blit 16x16 at 20,49 flags=1", "blit 32x32 at 20,71 flags=1"}), blits);
-	EXPECT_EQ((std::vector<eString>{"text \"first\" at 46,47", "text \"second\" at 62,77"}), texts);
+	EXPECT_EQ((std::vector<eString>{"blit 16x16 at 20,49 flags=1", "blit 32x32 at 20,71 flags=1"}), paint("blit"));
+	EXPECT_EQ((std::vector<eString>{"text \"first\" at 46,47 size 20 #ffffff",
+				  "text \"second\" at 62,77 size 20 #e0e0e0"}),
+		paint("text"));
+}
+
+TEST_F(EntryListTest, MovingTheHighlightMovesOnlyTheColours)
+{
+	const std::vector<eString> blits = paint("blit");
+	EXPECT_EQ((std::vector<eString>{"10,42"}), highlightedRows());
+
+	ASSERT_EQ(1, list.moveSelection(eListBoxBase::dirDown));
+	EXPECT_EQ((std::vector<eString>{"10,72"}), highlightedRows());
+	EXPECT_EQ((std::vector<eString>{"text \"first\" at 46,47 size 20 #e0e0e0",
+				  "text \"second\" at 62,77 size 20 #ffffff"}),
+		paint("text"));
+	EXPECT_EQ(blits, paint("blit"));
+}
+
+// The row without a picture can be the current one, but nothing shows it.
+TEST_F(EntryListTest, TheHighlightOnTheEmptyRowIsNotDrawn)
+{
+	list.setCurrent(2);
+	ASSERT_NE(nullptr, list.getCurrent());
+	EXPECT_EQ(2, list.getCurrent()->getIndex());
+	EXPECT_TRUE(highlightedRows().empty());
+	EXPECT_EQ((std::vector<eString>{"text \"first\" at 46,47 size 20 #e0e0e0",
+				  "text \"second\" at 62,77 size 20 #e0e0e0"}),
+		paint("text"));
 }
 } // namespace
